The general block transfer tests never lose a block. The scripted client acknowledges the block that ended each stream, whatever came before it, so recovery is untested in both directions, although the engine's header promises it. The filler of a test answer is also one repeated octet, so a block with the wrong part of the answer could pass. Please cover lost blocks of an answer and of a request, including a new request or an abort that arrives after blocks were sent again. Block data should be distinguishable. Every existing check must stay.

The scripted client is a lambda that `AcknowledgeStreams` puts into `OnSend`. When a block without `STR` goes down, it queues an acknowledgement whose `BNA` is simply `g.BN`, the number of the block just seen. It keeps no record of the blocks before it. Such a client can only say that everything arrived, so a test built on it can never make the server repeat a block.

The engine's header describes more than that. Sent blocks stay in the send queue until the peer acknowledges them, each stream is taken from the front of that queue, and in the server role a confirmed exchange ends only once the last block is acknowledged. For received blocks, `CheckForGaps` makes the next stream ask for what is missing. These are the promises I want to pin down at the level of the path.

The smallest step would be a few hand-written acknowledgements with a low `BNA`. I prefer to let the client work out its own acknowledgement, because the expected numbers then follow from which blocks it lost. It keeps block data by number in `Held`, and `LastInSequence` finds the last number that has no gap before it. An optional third argument names blocks that are lost the first time they come, so the existing calls with one or two arguments still compile.

With nothing lost, `LastInSequence` is the number of the block that ended the stream, so the existing tests get the same acknowledgements as before. Counting cannot simply start at 1, though. When an answer follows a request that came by blocks, the server has probably already used some numbers for its acknowledgements. The client therefore remembers the first block number it sees in `FirstSeen` and counts from there.

Take an answer of seven blocks and a client with window 3. Under the present lines the client acknowledges 1, 4 and 7, and blocks go down as 1 to 7 once each. If block 3 is lost, the new client acknowledges 1, then 2, because 4 lies behind the gap. The server should then send 3, 4 and 5, the client acknowledges 5, and 6 and 7 finish the answer. The order is "1 2 3 4 3 4 5 6 7".

The position of the loss matters, so the answer test is a table. Losing block 2 repeats the previous `BNA`, which is the easiest case to mistake for no progress. Losing block 4 moves the start of the next stream without repeating anything the client holds. Losing block 7 checks that the exchange does not end merely because the last block was sent. Other rows lose a whole stream, lose blocks in two different streams, and switch streams off.

I leave out the loss of the very first block of an answer on purpose. The client's acknowledgement would then carry `BN` 1 and `BNA` 0, which are the numbers of the first block of a new request. The path probably has to treat it as one, and nothing in the header settles that case. A test there would pin a guess.

Comparing the order alone would not show that a repeated block carries the right octets. The present `Answer` fills everything behind the tag with 'x', so blocks 2 and 3 of a long answer are identical, and a mix-up of them survives the comparison of the joined data. With filler that runs through the alphabet by position, block 2 starts with 'j' and block 3 with 's', since 243 and 486 leave 9 and 18 when divided by 26.

The tag stays the first octet and the size stays the same, so the answers should be cut as before. `SendPdu` presumably looks only at the tag and the length, and a get-response followed by 'x' was no decodable APDU either. The new answer test compares each block, repeats included, with its own slice of the answer. The existing tests that compare joined octets become stricter without any change to their checks.

For requests, I queue block 1, then a stream of blocks 2 to 4 with some left out, then the missing blocks. The own window is set to 3, so that it cannot be confused with the size of a gap. If block 3 is missing, the second block the path sends should have `BNA` 2 and `W` 1. If blocks 2 and 3 are missing, it should have `BNA` 1 and `W` 2. Both follow from the header, where `WSelf` is a gap's size while the engine asks for it.

In that test, the last block of the request is already there when the gap is filled, so the final block received carries no `LB`. A path that looked only at the newest block would wait for more, and one that joined in order of arrival would return scrambled octets. Comparing the result with `kGetA` catches both. A short answer afterwards must acknowledge block 4, which shows that the path counts the late blocks as part of the sequence.

The client can also end an answer after a repeat. I reuse the lossy client for the first six blocks and, after the seventh, queue either a plain request or an abort block instead of the acknowledgement. The request must stay in the receive buffer and be served next. The abort must be answered, which shows up as a block numbered 0 at the end of the list, and the following request must still be received.

A few existing tests gain checks from the same client. The confirmed rows of the cutting test, the stream test and the answer to a request by blocks now also compare what the client holds with what was sent. Two tests check the order of block numbers, so an unneeded repeat would be noticed. The trace test runs a second time with block 2 lost and expects three lines in each direction, because the repeated block and the extra acknowledgement should each be traced.

All of this has to hold for the program as it stands, so I expect only what the header states or what existing checks already rely on. I do not test silence from the client, where the timing of a repeat depends on the layer's time-outs, nor a block that is lost several times in a row. The new tests still need a run against the real path, above all the gap request and the repeat of the last block.

@@ -1,10 +1,13 @@
 // General block transfer between the service layer and a scripted transport: when answers
 // are cut into blocks and how, what the path does with aborts, new requests and undecodable
-// octets while it waits, and what it keeps for the next request.
+// octets while it waits, how lost blocks are recovered in both directions, and what it
+// keeps for the next request.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "apdu/apdu_views.h"
@@ -41,11 +44,19 @@
 const PduStr kGetA = H("C0 01 C1 0001 0000600100FF 02 00");
 const PduStr kGetB = H("C0 01 C2 0001 0000600101FF 02 00");
 
-// An answer of Size octets: a get-response whose tail is filler.
+// An answer of Size octets: a get-response whose tail is filler. The filler runs through
+// the alphabet, so that a block cut from the wrong place shows.
 PduStr Answer(size_t Size, char Tag = static_cast<char>(0xC4)) {
-  PduStr s(Size, 'x');
-  s[0] = Tag;
+  PduStr s(Size, Tag);
+  for (size_t i = 1; i < Size; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The block numbers in the order of the blocks, as "1 2 3".
+std::string Numbers(const std::vector<TGBT>& blocks) {
+  std::string out;
+  for (const TGBT& g : blocks) out += (out.empty() ? "" : " ") + std::to_string(g.BN);
+  return out;
 }
 
 // The transport as the path sees it: Rec hands out what the script queued (nothing queued:
@@ -79,13 +90,38 @@
       if (IsBlock(s)) out.push_back(ToGBT(s));
     return out;
   }
-  // A client with window Window that acknowledges the end of every stream it receives,
-  // the last block included; its blocks are numbered from FirstBN.
-  void AcknowledgeStreams(int Window, int FirstBN = 1) {
-    OnSend = [Window, bn = FirstBN](TScriptedLayer& l, const PduStr& s) mutable {
+
+  // What the client of AcknowledgeStreams holds of the answer, by block number, and the
+  // number of the first block that went down to it (0: none yet).
+  std::map<int, PduStr> Held;
+  int FirstSeen = 0;
+
+  // The number of the last block the client holds with none missing before it.
+  int LastInSequence() const {
+    int n = FirstSeen - 1;
+    while (Held.count(n + 1) != 0) ++n;
+    return n;
+  }
+  // The block data the client holds, joined in the order of the block numbers.
+  PduStr HeldData() const {
+    PduStr out;
+    for (const auto& block : Held) out += block.second;
+    return out;
+  }
+  // A client with window Window that answers the end of every stream, the last block
+  // included, with the number of the last block it holds in sequence; its own blocks are
+  // numbered from FirstBN. Each block of Lost is lost the first time it goes down, so the
+  // client's next acknowledgement asks for it again.
+  void AcknowledgeStreams(int Window, int FirstBN = 1, std::set<int> Lost = {}) {
+    Held.clear();
+    FirstSeen = 0;
+    OnSend = [Window, bn = FirstBN, Lost](TScriptedLayer& l, const PduStr& s) mutable {
       if (!IsBlock(s)) return;
       const TGBT g = ToGBT(s);
-      if (!g.STR && !g.IsAbort()) l.Inbox.push_back(Octets(Blk(true, false, Window, bn++, g.BN)));
+      if (g.IsAbort()) return;
+      if (l.FirstSeen == 0) l.FirstSeen = g.BN;
+      if (Lost.erase(g.BN) == 0) l.Held[g.BN] = g.BD;
+      if (!g.STR) l.Inbox.push_back(Octets(Blk(true, false, Window, bn++, l.LastInSequence())));
     };
   }
 };
@@ -175,6 +211,9 @@
       joined += blocks[i].BD;
     }
     EXPECT_EQ(joined, answer);
+    if (r.Confirmed) {
+      EXPECT_EQ(Layer.HeldData(), answer);
+    }
     // Confirmed: every acknowledgement was taken, the last one too; unconfirmed: nothing
     // was waited for.
     EXPECT_TRUE(Layer.Inbox.empty());
@@ -228,6 +267,50 @@
     std::string pattern;
     for (const TGBT& g : Layer.SentBlocks()) pattern += g.STR ? 'S' : '.';
     EXPECT_EQ(pattern, streams ? ".SS.SS." : ".......");
+    EXPECT_EQ(Numbers(Layer.SentBlocks()), "1 2 3 4 5 6 7");
+    EXPECT_EQ(Layer.HeldData(), Answer(7 * 243));
+  }
+}
+
+// Blocks the client lost go out again: the next stream starts behind the last block that
+// the client holds in sequence, so what it holds behind a gap comes a second time. The
+// answer ends only when the last block is acknowledged, not when it is sent.
+TEST_F(GBTPath, LostBlocksOfAnAnswerGoOutAgain) {
+  struct Row {
+    const char* Name;
+    bool Streams;
+    std::set<int> Lost;
+    const char* Sent;  // the block numbers in the order they go down
+  };
+  const Row rows[] = {
+      {"inside a stream", true, {3}, "1 2 3 4 3 4 5 6 7"},
+      {"first of a stream", true, {2}, "1 2 3 4 2 3 4 5 6 7"},
+      {"end of a stream", true, {4}, "1 2 3 4 4 5 6 7"},
+      {"a whole stream", true, {2, 3, 4}, "1 2 3 4 2 3 4 5 6 7"},
+      {"in two streams", true, {3, 6}, "1 2 3 4 3 4 5 6 7 6 7"},
+      {"the last block", true, {7}, "1 2 3 4 5 6 7 7"},
+      {"streams of one block", false, {3}, "1 2 3 3 4 5 6 7"},
+  };
+  const PduStr answer = Answer(7 * 243);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Layer.Sent.clear();
+    Layer.EmptyRecs = 0;
+    Ctx.GBTProtocol.reset();
+    Ctx.GeneralBlockTransferInfo.SendStreams = r.Streams;
+    Layer.AcknowledgeStreams(3, 1, r.Lost);
+    Send(answer);
+
+    const std::vector<TGBT> blocks = Layer.SentBlocks();
+    EXPECT_EQ(Numbers(blocks), r.Sent);
+    // A block sent again is the same block.
+    for (const TGBT& g : blocks) {
+      EXPECT_EQ(g.LB, g.BN == 7) << "block " << g.BN;
+      EXPECT_EQ(g.BD, answer.substr(static_cast<size_t>(g.BN - 1) * 243, 243)) << "block " << g.BN;
+    }
+    EXPECT_EQ(Layer.HeldData(), answer);
+    EXPECT_TRUE(Layer.Inbox.empty());
+    EXPECT_EQ(Layer.EmptyRecs, 0);
   }
 }
 
@@ -255,6 +338,7 @@
   EXPECT_TRUE(blocks[0].LB);
   EXPECT_EQ(blocks[0].BNA, 3);
   EXPECT_EQ(blocks[0].BD, shortAnswer);
+  EXPECT_EQ(Layer.HeldData(), shortAnswer);
   EXPECT_TRUE(Layer.Inbox.empty());
 
   // A request of one block: what came behind it is the next request.
@@ -282,6 +366,59 @@
     std::vector<std::string> kinds;
     for (const auto& s : Layer.Sent) kinds.push_back(s.empty() ? "release" : "ack " + std::to_string(ToGBT(s).BNA));
     EXPECT_EQ(kinds, (std::vector<std::string>{"ack 1", "ack 2"}));
+  }
+}
+
+// A request that comes with blocks missing does not go up with a hole: the path asks for
+// them with the number of the last block before the gap and, as its window, the size of the
+// gap. The late blocks are joined where they belong, though the last block came before
+// them, and the answer acknowledges the whole request.
+TEST_F(GBTPath, LostBlocksOfARequestAreAskedFor) {
+  Ctx.GeneralBlockTransferInfo.AdvertizedWindowSize = 3;
+  struct Row {
+    const char* Name;
+    std::set<int> Lost;
+    int BNA;
+    int W;
+  };
+  const Row rows[] = {
+      {"one block", {3}, 2, 1},
+      {"two blocks", {2, 3}, 1, 2},
+  };
+  // The request in four blocks: three octets each, the rest in the last one.
+  auto part = [](int bn) {
+    return kGetA.substr(static_cast<size_t>(bn - 1) * 3, bn == 4 ? PduStr::npos : 3);
+  };
+  const PduStr shortAnswer = H("C4 01 C1 00 12 0005");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Layer.Sent.clear();
+    Layer.OnSend = nullptr;
+    Ctx.GBTProtocol.reset();
+    // Block 1 alone, then the stream 2 to 4 without the lost blocks, then those.
+    Layer.Inbox.push_back(Octets(Blk(false, false, 1, 1, 0, part(1))));
+    for (int bn = 2; bn <= 4; ++bn)
+      if (r.Lost.count(bn) == 0) Layer.Inbox.push_back(Octets(Blk(bn == 4, bn != 4, 1, bn, 1, part(bn))));
+    for (int bn : r.Lost)
+      Layer.Inbox.push_back(Octets(Blk(false, bn != *r.Lost.rbegin(), 1, bn, 2, part(bn))));
+    EXPECT_EQ(Receive(), kGetA);
+    EXPECT_TRUE(Layer.Inbox.empty());
+    EXPECT_TRUE(Ctx.ReceivedBufferInfo.Buffer.empty());
+
+    const std::vector<TGBT> asked = Layer.SentBlocks();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].BNA, 1);
+    EXPECT_EQ(asked[0].W, 3);
+    EXPECT_EQ(asked[1].BNA, r.BNA);
+    EXPECT_EQ(asked[1].W, r.W);
+
+    Layer.Sent.clear();
+    Layer.AcknowledgeStreams(1, 5);
+    Send(shortAnswer);
+    const std::vector<TGBT> blocks = Layer.SentBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].BNA, 4);
+    EXPECT_EQ(Layer.HeldData(), shortAnswer);
   }
 }
 
@@ -373,6 +510,43 @@
   EXPECT_TRUE(Layer.Inbox.empty());
 }
 
+// A client that was sent lost blocks again may still end the answer instead of
+// acknowledging them: a new request is kept and served next, an abort block is answered
+// with one. Neither brings another block of the answer.
+TEST_F(GBTPath, AnAnswerCanEndAfterBlocksWentOutAgain) {
+  struct Row {
+    const char* Name;
+    PduStr Interruption;
+    const char* Sent;  // the block numbers in the order they go down, 0 for an abort
+    PduStr Kept;
+  };
+  const Row rows[] = {
+      {"new request", kGetA, "1 2 3 4 3 4 5", kGetA},
+      {"abort", Octets(Blk(true, false, 0, 0, 0)), "1 2 3 4 3 4 5 0", PduStr()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Layer.Sent.clear();
+    Ctx.GBTProtocol.reset();
+    // Block 3 is lost; the stream that brings it again ends with the seventh block sent.
+    Layer.AcknowledgeStreams(3, 1, {3});
+    const auto client = Layer.OnSend;
+    Layer.OnSend = [&r, client](TScriptedLayer& l, const PduStr& s) {
+      if (l.Sent.size() < 7) client(l, s);
+      if (l.Sent.size() == 7) l.Inbox.push_back(r.Interruption);
+    };
+    Send(Answer(7 * 243));
+    EXPECT_EQ(Numbers(Layer.SentBlocks()), r.Sent);
+    EXPECT_TRUE(Layer.Inbox.empty());
+    EXPECT_EQ(Ctx.ReceivedBufferInfo.Buffer, r.Kept);
+
+    Layer.OnSend = nullptr;
+    if (r.Kept.empty()) Layer.Inbox.push_back(kGetA);
+    EXPECT_EQ(Receive(), kGetA);
+    EXPECT_TRUE(Ctx.ReceivedBufferInfo.Buffer.empty());
+  }
+}
+
 // The answer's exchange ends with the client's acknowledgement of the last block: that
 // block is taken by the exchange, and the request behind it is left for ReceivePdu.
 TEST_F(GBTPath, LastAcknowledgementBelongsToTheAnswer) {
@@ -383,6 +557,7 @@
   };
   Send(Answer(600));
   EXPECT_EQ(Layer.SentBlocks().size(), 3u);
+  EXPECT_EQ(Numbers(Layer.SentBlocks()), "1 2 3");
   ASSERT_EQ(Layer.Inbox.size(), 1u);
   EXPECT_EQ(Layer.Inbox.front(), kGetA);
   EXPECT_TRUE(Ctx.ReceivedBufferInfo.Buffer.empty());
@@ -417,6 +592,14 @@
   Send(Answer(300));
   EXPECT_EQ(LinesWith("Sent  L="), 2);
   EXPECT_EQ(LinesWith("GBT Received"), 2);
+
+  // A block sent again has a line of its own, and so has the acknowledgement that asked.
+  Lines.clear();
+  Ctx.GBTProtocol.reset();
+  Layer.AcknowledgeStreams(1, 1, {2});
+  Send(Answer(300));
+  EXPECT_EQ(LinesWith("Sent  L="), 3);
+  EXPECT_EQ(LinesWith("GBT Received"), 3);
 }
 
 }  // namespace
